The test of IccHeciGetClockEnablesMask's query byte and null pointers writes the same stub call and the same scripted reply twice, so the two can drift apart and weaken the null pointer check. State that exchange once, keeping every check as it is.

The test calls IccHeciGetClockEnablesMask in two places: once with the query 0x5A and three valid pointers, and once per pass of the null pointer loop with the query 1 and the pointers in p. Both calls go through callOver on Path::Stub, script the reply answer(iccMessage(12, 0, Bytes(8, 1))) and use a timeout of 2000. Only the query byte and the three pointers differ, yet the whole nested lambda is written out each time.

The repetition matters because the two calls support each other. The first shows that this reply leads to IccLibSuccess, and that is what makes IccLibNullParameter in the loop attributable to the null pointer. If someone later changes the reply in one place only, the loop can go on passing while that link is lost. I therefore want one local lambda, getMask, that holds the path, the reply and the timeout, and takes the query and the pointers as arguments. I keep it inside the test because the reply and the stub path are choices of this test. A helper at file scope would need more parameters to serve a table of replies over both paths, and would hide what each row does.

The pointers have to be parameters, not captured variables, since the loop passes a null one on each pass. I name them word1, word2 and status so that they do not shadow w1, w2 and icc. The query is a uint8_t, which holds both 0x5A and 1 and matches the test's description of it as the caller's byte. The inner lambda can capture these parameters by reference because callOver runs the call before it returns.

The results stay the same. With 0x5A the call still gives IccLibSuccess and one request whose body is 5a 00 00 00. With nullAt equal to 2, p[2] is null, so the call still gives IccLibNullParameter and r.sent is empty. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -166,13 +166,18 @@
 
 TEST_F(ClockEnablesCommands, GetClockEnablesMaskQueryByteAndNullPointers) {
     uint32_t icc = kUntouched32, w1 = kUntouched32, w2 = kUntouched32;
+    // One query over the stub path with a good answer ready, status 0 and both words, so that a
+    // refusal can only come from the pointers passed in.
+    const auto getMask = [](uint8_t query, uint32_t* word1, uint32_t* word2, uint32_t* status) {
+        return callOver(Path::Stub, {answer(iccMessage(12, 0, Bytes(8, 1)))},
+                        [&](BOOLEAN useStub, HANDLE h) {
+                            return IccHeciGetClockEnablesMask(useStub, h, 2000, query, word1,
+                                                              word2, status);
+                        });
+    };
     // A second query value besides the 0xFF above shows that the caller's byte is what goes out,
     // widened to four bytes.
-    CallOutcome r = callOver(Path::Stub, {answer(iccMessage(12, 0, Bytes(8, 1)))},
-                             [&](BOOLEAN useStub, HANDLE h) {
-                                 return IccHeciGetClockEnablesMask(useStub, h, 2000, 0x5A, &w1,
-                                                                   &w2, &icc);
-                             });
+    CallOutcome r = getMask(0x5A, &w1, &w2, &icc);
     EXPECT_EQ(r.status, IccLibSuccess);
     ASSERT_EQ(r.sent.size(), 1u);
     EXPECT_EQ(toHex(r.sent[0]), toHex(iccMessage(12, 0, hex("5a 00 00 00"))));
@@ -184,10 +189,7 @@
         // tested by itself.
         uint32_t* p[3] = {&w1, &w2, &icc};
         p[nullAt] = nullptr;
-        r = callOver(Path::Stub, {answer(iccMessage(12, 0, Bytes(8, 1)))},
-                     [&](BOOLEAN useStub, HANDLE h) {
-                         return IccHeciGetClockEnablesMask(useStub, h, 2000, 1, p[0], p[1], p[2]);
-                     });
+        r = getMask(1, p[0], p[1], p[2]);
         EXPECT_EQ(r.status, IccLibNullParameter);
         EXPECT_TRUE(r.sent.empty());
         // The two variables whose pointers were still valid must stay unwritten too; the third
